Values read back from a child's JSON can be silently wrong. A progress line cut off inside its last number still counts as an event with a much smaller total, very large counts are rounded, and a refused line can already have replaced the caller's label. In strings, `\u` escapes outside ASCII come out as one wrong byte, and `\b` and `\f` turn into letters.

Progress events should give exact whole counts or be refused, leaving the caller's values alone. Strings should decode standard JSON escapes to UTF-8, and malformed escapes should be refused. Batch shows these values to users.

Two readers hand wrong values to their callers while reporting success. `ReadProgressEvent` fetches `done` and `total` through `JsonNumberField` into doubles, checks only that they are not negative, and casts them to `uint64_t`. `JsonStringField` decodes escapes with a short switch that handles a few cases properly and passes the rest through as plain characters. Both return true in situations where the value is not what the child wrote.

The most practical case is a progress line that stops early, for instance because the child dies while it is writing. Take `@progress {"label":"Erasing","done":512,"total":40`, where the full total was 4096. Under the present lines the label reads as `Erasing`, `done` becomes 512, and the number parser accepts `40` because it is happy to stop at the end of the text. The function returns true with a total of 40, so the event claims 512 of 40 units. Nothing in the condition can notice that the number has no end.

The counts also take a detour that they do not need. A double holds whole numbers exactly only up to 2^53, so a `done` of 9007199254740993 arrives as 9007199254740992. A value such as 1e30 passes the check for negative numbers, and its conversion to `uint64_t` is undefined behaviour. Real byte counts probably never get that large, but the parameters are `uint64_t`, so a reader that parses them as integers is the natural fit and removes the question.

I therefore want a small `ReadCount` helper next to the key lookup. It accepts decimal digits, checks for overflow before each step, and requires a comma, a closing brace or a space after the last digit. That last condition catches the cut line: in the example the digits `40` run into the end of the text, so the count is refused and the event with it. With the complete text `"total":4096}` the brace follows the digits and the count is 4096, as it is today.

The obvious alternative is to put the same strictness into `JsonNumberField`. I decide against it, because that function is a general reader that returns a double, and fractions and exponents are legitimate there. Requiring a delimiter could also refuse a bare number at the end of a text that some caller passes today. A progress count is a narrower thing than a JSON number, so the narrower rule belongs to the event reader, and `JsonNumberField` keeps its behaviour.

The event reader has a second flaw: it passes the caller's `label` straight to `JsonStringField`. When the label is readable but `done` or `total` is not, the function returns false although the label has already been replaced. A caller that keeps the last good event would then pair a new label with old counts. Reading into locals and assigning all three outputs after the last check makes a refused line harmless, at the cost of one extra string.

In `JsonStringField`, the `\u` case converts four characters with `strtol` and casts the result to `char`. For control characters this is right, and the comment says that the writer uses the escape for nothing else. The reader still accepts any other code and gets those outside ASCII wrong. For `\u00e9` it appends the single byte 0xE9, which is not valid UTF-8, and for `\u20ac` it keeps only the low byte 0xAC. Non-hex digits are not noticed either: `\u00zz` yields a NUL character and a successful return.

The new `AppendUnicodeEscape` helper checks that all four digits are hexadecimal and appends the code as UTF-8. `\u00e9` becomes the bytes 0xC3 0xA9, `\u20ac` becomes 0xE2 0x82 0xAC, and `\u001b` remains the single byte 0x1B that it is now. Codes beyond the basic plane are written as two escapes, so a high surrogate must be followed directly by a low one, and the pair is combined before encoding. `\ud83d\ude00` then gives the four bytes 0xF0 0x9F 0x98 0x80. A surrogate without its partner names no character, so I refuse it instead of inventing a replacement.

The remaining escapes need the same care. Today `\b` and `\f` fall into the default branch and come out as the letters `b` and `f`. They get their own cases. The quote, the backslash and the slash are the only escapes that stand for themselves, so I name those three and let the default branch return false. An escape such as `\x` is not JSON, so it can only come from damaged text.

One existing property I keep on purpose. When a string turns out to be cut, `value` holds whatever was decoded before that point, and the function returns false. Batch reads the `error` and `result` fields of a child without looking at the return value, so the beginning of a broken message probably still helps the user. Making this function all-or-nothing would take that away. I document the behaviour in a comment, and newly refused escapes follow the same rule. The event reader gets its stricter guarantee from its own locals.

The position handling deserves a careful look. The loop expects `at` to rest on the last character consumed, because its own increment moves on. The helper therefore advances by four for a plain escape and by six more for the second half of a pair. The comparison for the second `\u` starts one past the last digit, which is at most the length of the text, so `compare` does not throw at the very end. The digit check tests the length first, so an escape that is cut short still gives false, under the same bound as now.

Tests should write an event with `WriteProgressEvent` and read it back unchanged, then read the line cut inside `total` and check that it returns false with all three outputs untouched. A count of 18446744073709551615 in a handwritten line should be accepted exactly, while one more, a negative count and `1.5` should be refused. For strings, I want the two-byte, three-byte and surrogate-pair cases compared byte by byte, plus `\b`, `\f`, a control character, a lone surrogate, bad hex digits and an unknown escape.

@@ -2,6 +2,7 @@
 // error stream, and the few fields batch reads back from a child's JSON result.
 #include "cli/progress_events.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 
@@ -23,6 +24,61 @@
   return at < text.size() ? at : std::string::npos;
 }
 
+// The whole number of "key", exactly as written. False for a sign, a fraction or an exponent, for a
+// number beyond uint64_t, and for digits that nothing follows: the rest of them may be cut off.
+bool ReadCount(const std::string& text, const std::string& key, uint64_t& value) {
+  const size_t start = ValueStart(text, key);
+  if (start == std::string::npos) return false;
+  uint64_t number = 0;
+  size_t at = start;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
+    if (number > (UINT64_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  if (at == start || at >= text.size()) return false;
+  if (text[at] != ',' && text[at] != '}' && text[at] != ' ') return false;
+  value = number;
+  return true;
+}
+
+// The four hex digits that start at text[at].
+bool ReadHex4(const std::string& text, size_t at, uint32_t& code) {
+  if (at + 4 > text.size()) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", at) < at + 4) return false;
+  code = static_cast<uint32_t>(std::strtoul(text.substr(at, 4).c_str(), nullptr, 16));
+  return true;
+}
+
+// Appends the character of the \u escape whose 'u' is text[at] as UTF-8 and moves `at` to the last
+// digit (of the second escape for a surrogate pair). False for bad digits or half a pair.
+bool AppendUnicodeEscape(const std::string& text, size_t& at, std::string& value) {
+  uint32_t code = 0;
+  if (!ReadHex4(text, at + 1, code)) return false;
+  at += 4;
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    uint32_t low = 0;
+    if (code >= 0xDC00 || text.compare(at + 1, 2, "\\u") != 0 || !ReadHex4(text, at + 3, low) ||
+        low < 0xDC00 || low > 0xDFFF) {
+      return false;
+    }
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    at += 6;
+  }
+  if (code < 0x80) {
+    value += static_cast<char>(code);
+    return true;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  value += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    value += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return true;
+}
+
 }  // namespace
 
 void WriteProgressEvent(std::ostream& err, const std::string& label, uint64_t done, uint64_t total) {
@@ -38,16 +94,21 @@
 bool ReadProgressEvent(const std::string& line, std::string& label, uint64_t& done, uint64_t& total) {
   if (line.rfind(kProgressEventPrefix, 0) != 0) return false;
   const std::string json = line.substr(std::string(kProgressEventPrefix).size());
-  double d = 0, t = 0;
-  if (!JsonStringField(json, "label", label) || !JsonNumberField(json, "done", d) ||
-      !JsonNumberField(json, "total", t) || d < 0 || t < 0) {
+  // Into locals first: a refused line leaves the caller's values alone.
+  std::string name;
+  uint64_t d = 0, t = 0;
+  if (!JsonStringField(json, "label", name) || !ReadCount(json, "done", d) ||
+      !ReadCount(json, "total", t)) {
     return false;
   }
-  done = static_cast<uint64_t>(d);
-  total = static_cast<uint64_t>(t);
+  label = name;
+  done = d;
+  total = t;
   return true;
 }
 
+// A string that is cut off or holds a malformed escape gives false; `value` then has the part
+// before the damage.
 bool JsonStringField(const std::string& text, const std::string& key, std::string& value) {
   size_t at = ValueStart(text, key);
   if (at == std::string::npos || text[at] != '"') return false;
@@ -61,6 +122,12 @@
     }
     if (++at >= text.size()) return false;
     switch (text[at]) {
+      case 'b':
+        value += '\b';
+        break;
+      case 'f':
+        value += '\f';
+        break;
       case 'n':
         value += '\n';
         break;
@@ -71,13 +138,15 @@
         value += '\r';
         break;
       case 'u':
-        // Control characters only (the writer escapes nothing else this way).
-        if (at + 4 >= text.size()) return false;
-        value += static_cast<char>(std::strtol(text.substr(at + 1, 4).c_str(), nullptr, 16));
-        at += 4;
+        if (!AppendUnicodeEscape(text, at, value)) return false;
+        break;
+      case '"':
+      case '\\':
+      case '/':
+        value += text[at];
         break;
       default:
-        value += text[at];
+        return false;
     }
   }
   return false;
